When a session ends as a direct result of what an upload reports to it, the connection carrying that upload can be told the wrong thing or nothing at all. If a file fails and its session is scheduled for deletion in response, the 400 or 500 meant for the sender can be dropped with it. If the session is cancelled while a chunk is being counted, the connection can still be told to read on. The sender should get its failure answer when the session is scheduled for deletion, and a cancelled upload should stop taking data immediately.

An Upload reports to its Session through `taken()`, `fileDone()` and `fileFailed()`. All three are ordinary direct calls, and the session emits `progress`, `fileEnded` and `ended`, probably from inside them. A listener on those signals can cancel the session or schedule it for deletion before the call returns. Code that follows such a call therefore cannot assume that the session, or the upload itself, is still in the state it was in before.

The more serious case is in `fail()`. It sets `m_over` and `m_status`, stops the sink, calls `m_session->fileFailed(m_index, why)`, and only then queues `answered(status)` with `Qt::QueuedConnection`. The upload is a child of the session, so deleting the session deletes the upload too. Qt also discards any events still posted to an object when that object is destroyed. If `fileFailed()` ends the session and its owner reacts to `ended` with `deleteLater()`, the deferred deletion is posted first and the answer second.

Take an offer with a single file whose SHA-256 does not match, so that `fail()` runs with `Session::End::Corrupted` and 400. Under the present order the event queue holds the session's deletion and then `answered(400)`. The deletion runs, the upload goes with it, and the 400 is discarded before anyone receives it. With the answer posted first, the queue holds `answered(400)` and then the deletion, so the connection hears 400 while the upload still exists. A write failure with 500 follows the same path and gains in the same way.

The order I want already exists on the success path. `writerFinished()` emits `answered(200)` before it calls `m_session->fileDone(m_index)`, so the answer goes out whatever the session does next. I leave that behaviour alone and only add a comment there, because the order now carries a reason that someone could otherwise undo by tidying up.

I considered emitting the failure answer directly, as the success path does, but the existing comment rules that out: the connection may be inside `write()` at that moment. It would then handle the answer in the middle of its own call and have to cope with the `Refused` result afterwards. Queuing the answer is right, and only its position relative to `fileFailed()` is wrong. The sink still has to stop before the session is told, because the session removes a failed file and the writer thread should be finished with it by then.

The second case is in `write()`. After `put()` it calls `m_session->taken(m_index, bytes.size())`, and a listener on `progress` may cancel the session there. Cancelling reaches `breakOff()`, which sets `m_over`, stops the sink and queues `answered(0)`. Control then returns to `write()`, which computes its result from `room` and `paused()` alone, although `room` was measured before the upload ended.

Suppose a 40-byte chunk arrives, the sink has room, the session is not paused, and the listener cancels on that progress report. Today `room` is true and `paused()` is false, so the result is `Flow::More` and the connection is told to read on for an upload that is already over. Checking `m_over` right after `taken()` gives `Flow::Refused` instead, with `status()` at 0, the value documented for a connection that is to be closed unanswered. `Flow::Full` would also stop the reading, but it promises a `drained()` that a stopped sink will never signal.

`fail()` and `breakOff()` both queue the same signal, so I put that into a small file-local function, `postAnswer()`, which takes the upload and the status. It can live in an anonymous namespace because Qt signals are public, so the class declaration stays as it is. It also gives the explanation of the queuing and of the ordering one home. The upload remains the context object of the queued call, so an upload destroyed before the event loop runs still takes its pending answer with it.

That limit is deliberate: the new order helps when the session is deleted through the event loop, not when a listener deletes it outright inside one of its own signals. Deleting a sender from its own slot is already unsafe in Qt, and the session would still be on the call stack. For ordinary failures, where the session lives on, the same status arrives once, still from the event loop. How the connection treats a `Refused` with status 0 should be checked, although a chunk arriving after a cancellation probably leads there already.

A test should connect a listener to `ended` that calls `deleteLater()` on the session, send one file with a wrong hash, and expect `answered(400)` before the session is destroyed. A second test should cancel from a `progress` listener and expect that same `write()` call to return `Refused`, `status()` to be 0, and a single `answered(0)` to follow. A failure in a session that stays alive is worth keeping beside them, to show that it still produces exactly one answer.

@@ -3,12 +3,31 @@
  * against the announced size and passes them to the UploadSink, finish() checks the count, and the
  * hash the sink reports picks fileDone() or fileFailed() on the session. m_over makes the first
  * outcome final, so every later call returns without effect.
+ *
+ * The session may end inside any call made to it from here, because its signals reach listeners
+ * that cancel it or schedule its deletion. So the answer is sent or posted before the session hears
+ * of an outcome, and write() looks at m_over again once the session has counted the bytes.
  */
 #include "localsend/upload.h"
 
 #include "localsend/uploadsink.h"
 
 namespace localsend {
+
+namespace {
+
+// Has `upload` emit answered(status) from the event loop, not from here: the connection may be
+// inside write() right now.
+//
+// An upload deleted before then takes the answer with it. The upload is deleted with its session,
+// so call this before anything that may schedule the session's deletion: posted events run in
+// order, and the answer then goes out first.
+void postAnswer(Upload* upload, int status) {
+    QMetaObject::invokeMethod(
+        upload, [upload, status] { emit upload->answered(status); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Upload::Upload(Session& session, int index, qint64 expected, const QByteArray& sha256,
                UploadSink* sink)
@@ -49,6 +68,11 @@
     if (m_session) {
         m_session->taken(m_index, bytes.size());
     }
+    // A listener to the session's progress may have cancelled it: breakOff() has then run, the
+    // sink is stopped, and `room` says nothing any more.
+    if (m_over) {
+        return Flow::Refused;
+    }
     // Full when the sink reports no room or the session is paused; the connection then waits for
     // drained().
     return room && !(m_session && m_session->paused()) ? Flow::More : Flow::Full;
@@ -80,6 +104,8 @@
     }
     m_over = true;
     m_status = 200;
+    // Before fileDone(), which may end the session: the sender gets its answer whatever the
+    // session's listeners do then.
     emit answered(200);
     if (m_session) {
         m_session->fileDone(m_index);
@@ -93,12 +119,12 @@
     m_over = true;
     m_status = status;
     m_sink->stop();
+    // Before fileFailed(), which may end the session and so have it deleted: posted after that
+    // deletion, the answer would be lost with this upload.
+    postAnswer(this, status);
     if (m_session) {
         m_session->fileFailed(m_index, why);
     }
-    // Queued: the connection may be inside write() right now.
-    QMetaObject::invokeMethod(
-        this, [this, status] { emit answered(status); }, Qt::QueuedConnection);
 }
 
 void Upload::breakOff() {
@@ -107,8 +133,7 @@
     }
     m_over = true;
     m_sink->stop();
-    QMetaObject::invokeMethod(
-        this, [this] { emit answered(0); }, Qt::QueuedConnection);
+    postAnswer(this, 0);
 }
 
 }  // namespace localsend
